When a printed-text check fails, TextAt names only the first pixel that differs. Nobody can tell from that whether the text is missing, holds another number or stands a pixel off. The check also damages what it inspects: the cells are left blackened with the expected string printed in them, so a later check of the same page reads the test's own drawing. A failure should show wanted and drawn pixels together and say where the text stands if it is only a few pixels away. The drawing page should be as before after every check, and what passes or fails should otherwise stay the same.

TextAt decides whether a string is printed at a position by comparing white pixels. It records which pixels of the string's cells are white, fills those cells with black, prints the same string there, and compares the new white pixels with the recorded ones. That comparison is sound and I want to keep it. The weak parts are what a failure tells the developer and what the check leaves on the drawing page.

On a mismatch the present loop returns at the first differing pixel, with a message that names the string, the requested position and that one pixel. The same kind of message comes out for a text that is never printed, for a wrong digit, and for a text that stands one column to the right. These have quite different causes in the game code, so the developer has to dump the page or add prints to tell them apart.

The second weakness is the drawing. The call to rt_fill_rect covers the cells with opaque black and rt_print_string then writes the expected string, and nothing puts the previous pixels back. After a success the glyphs are the same as before, but the backdrop around them is black. After a failure the page holds the expected string instead of what the game drew.

Take a page where the game prints " 16" and a test first asks for " 17" at the same position. At present that check fails, as it should, but it leaves " 17" in the cells. A following check for " 16" then fails although the game printed exactly that, and a repeated check for " 17" passes although the game never printed it. With the pixels put back, the second check for " 16" passes and the repeated check for " 17" fails again.

This matters because the checks are often made in a row. The message tests, for instance, loop over several texts of one message box with EXPECT_TRUE, which carries on after a failure. Each check should therefore judge the game's page and not the remains of the check before it.

For the restoring part I save the pixels under the cells through rt_drawing_page, which the runtime documents as kScreenW*kScreenH pixels in row-major order. SavedArea clamps the rectangle to the page, so a string that runs over an edge never makes it read or write outside the buffer. Putting the pixels back with rt_fill_rect, one pixel at a time, would be the other way, but that function blends by alpha, so a pixel that is not opaque might not come back exactly. Copying rows is exact and shorter.

I put the page back right after the glyph pixels are read, before any result is decided. That way both the failing and the passing return leave the page alone, and the search for a misplaced text looks at the game's drawing. A destructor could do the restoring, but the search has to run after it and before the return, so an explicit PutBack makes the order plain.

The failure message gets two additions. The first is a picture of the cells with one line per pixel row: '#' where a pixel is white as it should be, '-' where a glyph pixel is missing, '+' where a white pixel does not belong to the text, and '.' where both are dark. A text that is absent then shows only '-' and '.', while a wrong digit shows a clean first part and a mixed last cell. The message carries a short legend, so nobody needs the source to read it.

The second addition answers the question of a small offset directly. Whereabouts compares the wanted glyphs with the page at every position up to 8 pixels away in each direction and names the first match, going row by row from the top left. Suppose a test asks for " 16" at (450,292) and the game prints it at (451,292). The text covers 24x16 pixels, so the present check reads columns 450 to 473, stops at the first differing pixel and says no more. The new message still names that pixel, and adds that the text stands at (451,292), because the search also reads column 474.

A reach of 8 pixels is one character cell, which also catches a number printed without its leading blank. If the game prints "16" at x and the test wants " 16" there, the digits sit one cell to the left, and the search finds the match at x - 8 as long as the blank cell before it holds no white. A wider search would mostly raise the chance of finding another copy of a short number elsewhere in the same window. The search only considers positions where all the cells lie on the page, and it runs only after a mismatch, so passing checks pay nothing for it.

The test for an empty glyph set has to come before the comparison now. If the font lit nothing, the search would match any dark area and report a position for a text that is not there. A blank glyph set over cells with white pixels still fails, but it now says that the font lights no pixel instead of naming a differing pixel, which is closer to the cause.

An empty string needs its own answer. Its width is 0, so the fill goes from x to x - 1, and since rt_fill_rect accepts corners in either order, it would blacken two columns that a saved area of width 0 does not cover. Today such a call fails in the end through the empty glyph set. I return a failure before anything is drawn, with a message that says an empty text lights no pixel, so the result stays a failure and the page is untouched.

Apart from messages, the outcome of a single check on a given page is the same as before: it succeeds exactly when the white pixels equal the glyph pixels and at least one glyph pixel exists. The check still relies on the current text colour being white, since it prints with whatever colour is set, and I leave that rule alone. A later check can only differ where it used to read pixels that an earlier TextAt had overwritten. I expect no existing test to rely on that, because a successful check leaves the same white pixels either way.

A test of the helper itself should print a string over a solid picture and pin down four things: that a backdrop pixel inside the cells keeps its colour after a passing check, that a failing check followed by the right one passes, that a text moved by one pixel is reported at its real position, and that an empty string fails without touching the page. A string that crosses the right edge is worth a case too, to pin down the clamping in SavedArea. The sentence about TextAt in the comment at the top of the file should state the new behaviour as well, since it describes how the check works.

@@ -4,10 +4,12 @@
  * and clears the game state, and helpers that fill the game's pictures and world with known
  * values. Tests run Screen::SetUp, then UseSolidPictures and UseSmallWorld, then draw, and read
  * pixels back with Drawn and Shown. A colour read at a point names the picture that covers it.
- * TextAt checks printed text by printing the same string again and comparing the white pixels.
+ * TextAt checks printed text by printing the same string again and comparing the white pixels. It
+ * leaves the page as it found it, and a failure shows the cells and looks for the text nearby.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -17,6 +19,14 @@
 #include "support/solid_picture.h"
 
 namespace fx {
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;    // the colour TextAt looks for
+constexpr int kCellW = 8, kCellH = 16;      // one character of the font
+constexpr int kReach = 8;  // how many pixels away, each way, a misplaced text is looked for
+
+}  // namespace
 
 // Kingdom k sits in bits 8-15, so FlagColour(3) is 0xFF800300.
 uint32_t FlagColour(int k) { return 0xFF800000u | (uint32_t(k) << 8); }
@@ -102,34 +112,88 @@
 uint32_t Drawn(int x, int y) { return script::drawing_pixel(x, y); }
 uint32_t Shown(int x, int y) { return script::shown_pixel(x, y); }
 
+namespace {
+
+// Which pixels of the row of cells at (x,y), w pixels wide, are white on the drawing page.
+std::vector<bool> WhitePixels(int x, int y, int w) {
+    std::vector<bool> white(size_t(w) * kCellH);
+    for (int dy = 0; dy < kCellH; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            white[size_t(dy) * w + dx] = Drawn(x + dx, y + dy) == kWhite;
+    return white;
+}
+
+// The pixels of an area of the drawing page as they were when this was made. What lies off the
+// page is left out.
+class SavedArea {
+public:
+    SavedArea(int x, int y, int w, int h)
+        : x1_(std::clamp(x, 0, kScreenW)),
+          y1_(std::clamp(y, 0, kScreenH)),
+          x2_(std::clamp(x + w, 0, kScreenW)),
+          y2_(std::clamp(y + h, 0, kScreenH)) {
+        for (int row = y1_; row < y2_; ++row)
+            pixels_.insert(pixels_.end(), At(row), At(row) + (x2_ - x1_));
+    }
+    void PutBack() const {
+        const uint32_t* from = pixels_.data();
+        for (int row = y1_; row < y2_; ++row, from += x2_ - x1_)
+            std::copy_n(from, x2_ - x1_, At(row));
+    }
+
+private:
+    uint32_t* At(int row) const { return rt_drawing_page() + row * kScreenW + x1_; }
+
+    int x1_, y1_, x2_, y2_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The cells drawn as text, one line per pixel row; '.' is dark in both.
+std::string CellPicture(const std::vector<bool>& lit, const std::vector<bool>& glyphs, int w) {
+    std::string picture = "\n'#' right, '-' missing, '+' extra:";
+    for (size_t i = 0; i < lit.size(); ++i) {
+        if (i % size_t(w) == 0) picture += '\n';
+        picture += glyphs[i] ? (lit[i] ? '#' : '-') : (lit[i] ? '+' : '.');
+    }
+    return picture;
+}
+
+// Says where the glyphs stand when they are at most kReach pixels away from (x,y): the first
+// match, row by row from the top left, with all its cells on the page.
+std::string Whereabouts(int x, int y, int w, const std::vector<bool>& glyphs) {
+    for (int ny = std::max(0, y - kReach); ny <= std::min(kScreenH - kCellH, y + kReach); ++ny)
+        for (int nx = std::max(0, x - kReach); nx <= std::min(kScreenW - w, x + kReach); ++nx)
+            if (WhitePixels(nx, ny, w) == glyphs)
+                return "it stands at (" + std::to_string(nx) + "," + std::to_string(ny) + ")";
+    return "no match within " + std::to_string(kReach) + " pixels";
+}
+
+}  // namespace
+
 ::testing::AssertionResult TextAt(int x, int y, const std::string& text) {
     // Each character takes an 8x16 cell, so " 2350" covers 40x16 pixels.
-    const int w = 8 * int(text.size());
+    const int w = kCellW * int(text.size());
+    if (text.empty()) return ::testing::AssertionFailure() << "an empty text lights no pixel";
     // Records which pixels were white before the text is printed over them again.
-    std::vector<bool> lit(size_t(w) * 16);
-    for (int dy = 0; dy < 16; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            lit[size_t(dy) * w + dx] = Drawn(x + dx, y + dy) == 0xFFFFFFFFu;
+    const std::vector<bool> lit = WhitePixels(x, y, w);
+    const SavedArea under(x, y, w, kCellH);
     // The same text on black shows which pixels it lights.
     rt_fill_rect(x, y, x + w - 1, y + 15, 0xFF000000u);
     // On black, the white pixels after printing are exactly the glyph's pixels.
     rt_print_string(x, y, text);
-    int glyphPixels = 0;
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-            const bool expected = Drawn(x + dx, y + dy) == 0xFFFFFFFFu;
-            glyphPixels += expected;
-            // Returns at the first pixel that differs and names its screen position.
-            if (expected != lit[size_t(dy) * w + dx])
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << "," << y << ") differs at (" << x + dx
-                       << "," << y + dy << ")";
-        }
-    }
+    const std::vector<bool> glyphs = WhitePixels(x, y, w);
+    // The page goes back first, so the search below and later checks see what the game drew.
+    under.PutBack();
     // A font that lit nothing would match any cell with no white in it, so an empty glyph set
     // fails.
-    if (glyphPixels == 0) return ::testing::AssertionFailure() << "the font lights no pixel";
-    return ::testing::AssertionSuccess();
+    if (std::count(glyphs.begin(), glyphs.end(), true) == 0)
+        return ::testing::AssertionFailure() << "the font lights no pixel";
+    if (lit == glyphs) return ::testing::AssertionSuccess();
+    // Names the screen position of the first pixel that differs, then shows them all.
+    const int at = int(std::mismatch(lit.begin(), lit.end(), glyphs.begin()).first - lit.begin());
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << "," << y << ") differs at (" << x + at % w << ","
+           << y + at / w << "); " << Whereabouts(x, y, w, glyphs) << CellPicture(lit, glyphs, w);
 }
 
 }  // namespace fx
